Some API notifications vanish or change meaning without a sign. A call request, own user status, call event or SMS state with no text for clients just returns, and a contact status that is not recognised goes out as OFFLINE like a real one. Whoever reads the trace cannot tell a dropped notification from one that was never raised. The trace should name the number in these cases. Call requests 1, 2, 3 and 7, and contact statuses 2 and 7, are expected and should stay quiet. What clients receive must not change, and no handle or value should reach the trace.

Five of the notification functions translate numbers from the program into words for API clients, and each of these has a way out for numbers it has no word for. In `NotifyCallProperty`, `NotifyCallInfo` and `NotifySmsResponse` it is a `default` label that returns, and in `NotifyUserStatus` it is the range check in front of the `words` array. All four leave nothing behind. If a client misses a notification, the trace gives no hint whether the event was raised and had no word, or was never raised at all.

`NotifyContactStatus` has a different form of the same weakness. Its `default` label sends `ONLINESTATUS OFFLINE` for every status without a case of its own. For 2 and 7 that is intended, as the comment there says. For a number nobody planned for, the client gets a definite statement that is really a fallback, and nothing records which number led to it.

The tool for this is already in use: `NotifyCallInfo` calls `Trace` for the events it does word, with the function name in front and the message in capitals. I follow that form so that the new lines sort together with the existing one. `Trace` does nothing when no log call-back is set, so a server without one behaves as before. I considered a shared helper for the wording, but each function has different numbers to report, and direct calls keep each message next to the decision it explains.

Not every number without a text deserves a line. `ApiCallRequest` defines 1, 2, 3 and 7 as `Hold`, `ResumeOrAnswer`, `End` and `ChangeDevices`, which ask the program to act and give no property to announce. I give those four their own case labels with a silent return, so a line from the `default` label means a number that is in neither the enumeration nor this switch. For contacts I exempt 2 and 7 in the same spirit. Call events and SMS states get no such exemption: the application passes its own event codes straight through, some of them probably routine, so the wording there is neutral and only says that nothing was queued.

Two examples show the difference. `NotifyCallProperty(3, 11, "x")` returns silently today; afterwards it still queues nothing, but the trace gets `::NotifyCallProperty - NO TEXT FOR REQUEST 11 OF CALL 3, NOTHING QUEUED`. `NotifyContactStatus("ann", 1, 9, false)` sends `USER ann ONLINESTATUS OFFLINE` both before and after, and afterwards the trace also says that status 9 is not known and was sent as offline for contact type 1. With status 7 the same call leaves no trace line.

I keep personal data out of the new lines. The value given to `NotifyCallProperty` can be a partner's handle or display name, and the contact's handle is a user name, while the trace is probably a file that people pass on when they ask for help. The call id, the status and the contact type are enough to find the place in the program that raised the notification, so only numbers are written.

The volume should stay small, because each notification adds at most one line. The case to keep an eye on is a contact list full of one unplanned status, which would give one line per contact notification. I accept that, since such a situation is exactly what the trace should reveal. It still has to be checked that no caller repeats an own status outside 2 to 7 on a short interval, because each such call now writes a line.

A test should collect the trace through the log call-back and check both sides. User status 1 and 8, SMS state 2 and an unworded call event should each give one trace line and leave the count of queued texts unchanged. Call requests 1, 2, 3 and 7 should give neither a line nor a text. For contacts, status 9 should queue the same texts as status 2, with a trace line only for 9. It is also worth checking that the handle does not occur in that line.

@@ -37,7 +37,18 @@
     case 10:
         text.Format("CALL %d STATUS REMOTEHOLD", callId);
         break;
+    case 1:
+    case 2:
+    case 3:
+    case 7:
+        // Hold, ResumeOrAnswer, End and ChangeDevices ask the program to act. They have no
+        // property to announce, so the trace stays quiet about them.
+        return;
     default:
+        // Neither ApiCallRequest nor this switch has the number. The value stays out of the trace,
+        // since it may be the name of a call partner.
+        Trace("::NotifyCallProperty - NO TEXT FOR REQUEST %d OF CALL %d, NOTHING QUEUED", request,
+              callId);
         return;
     }
     QueueText(0, text);
@@ -48,8 +59,11 @@
     static const char* const words[6] = {"OFFLINE", "ONLINE", "AWAY", "NA", "BUSY", "APPEAROFFLINE"};
     // Guards the index below: the words start at status 2, so 3 gives words[1], ONLINE, and 7
     // gives the last one.
-    if (status < 2 || status > 7)
-        return;
+    if (status < 2 || status > 7) {
+        // Clients keep the last status they were told; the trace shows why no new one came.
+        Trace("::NotifyUserStatus - NO TEXT FOR STATUS %d, NOTHING QUEUED", status);
+        return;
+    }
     CString text;
     text.Format("USERSTATUS %s", words[status - 2]);
     QueueText(0, text);
@@ -134,8 +148,14 @@
             send("USER %s ONLINESTATUS SHOULD BE APPROVED");
             send("USER %s BUDDYSTATUS 2");
             break;
-        // Also takes statuses such as 2 and 7.
         default:
+            // Statuses 2 and 7 belong here. Any other number is sent as offline too, but only for
+            // want of a better word, so the trace keeps the number. The handle stays out of the
+            // trace, since it is the name of a contact.
+            if (status != 2 && status != 7) {
+                Trace("::NotifyContactStatus - STATUS %d NOT KNOWN, SENT AS OFFLINE (CONTACT TYPE %d)",
+                      status, type);
+            }
             send("USER %s ONLINESTATUS OFFLINE");
             break;
         }
@@ -178,6 +198,8 @@
         word = "LOCALHOLD";
         break;
     default:
+        // Not necessarily a mistake: the application has call events that clients are not told.
+        Trace("::NotifyCallInfo - NO TEXT FOR EVENT %d OF CALL %d, NOTHING QUEUED", event, callId);
         return;
     }
     Trace("::NotifyCallInfo - RECEIVED %s FROM APPLICATION", message);
@@ -216,8 +238,10 @@
     case 5:
         word = "SCHEDULED";
         break;
-    // State 2, for one, has no word and queues nothing.
     default:
+        // State 2, for one, has no word: nothing is queued, and only the trace shows that the
+        // state was reached.
+        Trace("::NotifySmsResponse - NO TEXT FOR STATE %d, NOTHING QUEUED", state);
         return;
     }
     CString text;
